The supplier register benchmarks give times but never say how many suppliers each side handled. Message boxes are answered automatically, so an opening or search that comes back with the wrong rows still looks like a valid measurement. The name search is also timed for one narrow prefix, and the comment on how much such a prefix finds is wrong.

Each benchmark should report its supplier count and fail visibly when that count disagrees with the database. The name search and its plain counterpart should be timed for one, two and three typed letters, so the 1.3 limit is judged on broad searches as well as narrow ones.

The four benchmarks exist so that two pairs of times can be compared: the register's opening against a plain SELECT, and the grid search against a SELECT with LIKE. That comparison only means something if both sides of a pair handle the same suppliers. Today every one of them passes its row count straight to `benchmark::DoNotOptimize` and forgets it, so nothing confirms that they do.

This matters more here than in most benchmarks because of `SemCaixasDeBench`. It answers every message box with OK, which is necessary in an unattended run, but it also means a warning such as "Dado Não Encontrado" passes without a trace. If the search stopped matching, or the register opened with fewer suppliers, the benchmark would probably get faster and look like an improvement.

The second weakness is the search value. Both search benchmarks use the fixed text `MKA%`, and the comment above `Banco` says a three-letter prefix finds about one supplier in a hundred. The generated names do not bear that out: the first two letters run through the alphabet and the third only through A to D, which makes 2,704 different prefixes. Over 10,000 suppliers, `MKA%` therefore finds the suppliers numbered 272, 2976, 5680 and 8384, which is four rows and not about a hundred.

Four rows is an extreme case for this comparison. The plain statement builds and returns almost nothing, while the grid search still has to evaluate its filter over the rows held in memory. A user who types one letter gets a very different balance, because the statement then has to deliver hundreds of records. With the same names, `M%` finds 385 suppliers and `MK%` finds 15, so one, two and three letters give a useful spread without touching the generated data.

I could instead change the names so that three letters really find one in a hundred. That would make the comment true, but it would still measure a single selectivity, and it would change the data under the opening benchmarks too. Correcting the comment and varying the length of the prefix says more and leaves the suppliers as they are.

For the variation I use the benchmark library's own arguments. `DenseRange(1, 3)` with the argument name `letras` runs each search benchmark three times, and `ValorDaBusca` cuts `MKA` to `state.range(0)` letters and adds the `%`. Both sides take their value from that one function, so the pair cannot drift apart the way two separate literals can. The reported names gain a suffix, for example `BM_BuscaPorInstrucao/letras:2`; a filter on the bare name still selects all three runs, but one anchored at the end of the old name no longer matches.

For the check I want a reference that belongs to neither side. `FornecedoresComNome` asks the database for a COUNT with the same LIKE condition, and the openings use the value `%`, which covers every supplier with a name. Comparing with `kFornecedores` would do for the openings, but the searches would then need a table of expected numbers that goes stale as soon as the names change.

`ConfereLinhas` puts the count in a counter called `linhas` and calls `SkipWithError` when it differs from the database's count. It also rejects zero, because two sides that both find nothing would agree perfectly and measure nothing of interest. A failed run is printed with its error message in place of a time. The exit code of the program does not change, since `ExecutaBenchmarksComJanelas` returns 0 whatever the runs report.

The COUNT must not enter the measured time, so `ConfereLinhas` runs after the timing loop, and inside the loop there is only an assignment to a local variable. The library accepts `SkipWithError` at that point and marks the run as failed. The consequence is that the count checked is that of the last iteration. I accept that, because every iteration of a run repeats the same work on the same data. In the two register benchmarks the check comes after `SetDialogService(anterior)`, so the previous dialog service is back in place whatever the outcome.

Two concrete runs show the difference. With three letters, the grid search today filters by `MKA%`, computes a count of 4 and discards it; afterwards it reports `linhas` as 4 next to its time. If the filter were ignored and `RecordCount` gave 10,000, the present code would print a time as usual, whereas the new code compares 10,000 with 4 and fails the run. With one letter, a case that has no measurement at all today, both sides should report 385.

One property of the grid search stays as it is. `RecordCount` reads every row of the dataset, so if the register opens its list on demand, the first iteration of a run probably also pays for reading the remaining suppliers. Loading everything before the loop would hide a cost that a user does meet on the first search, so I leave the timed section doing the same work as before and do not mix that question into this change.

These checks are the test in themselves: the openings should report 10,000 suppliers on both sides, and the searches 385, 15 and 4. It is still worth confirming once that a wrong expectation really shows up as an error, for instance by temporarily giving `ConfereLinhas` another value. The opening comment of the source also has to describe the three prefix lengths and the count check, because the 1.3 limit is now read for each number of letters.

@@ -3,8 +3,11 @@
 //      the lookups and the current supplier's bank accounts), against the same SELECT of every
 //      supplier fetched whole by a plain statement;
 //  (b) a prefix search on "NOME" through the grid search (BuscaNaGrade's filter, in memory),
-//      against the same SELECT with its LIKE condition fetched by a plain statement.
-// Both are meant to stay within 1.3 times their plain counterpart.
+//      against the same SELECT with its LIKE condition fetched by a plain statement; each with one,
+//      two and three letters typed ("letras"), which find 385, 15 and 4 suppliers.
+// Both are meant to stay within 1.3 times their plain counterpart, (b) for each number of letters.
+// Every benchmark reports the suppliers it handled ("linhas") and fails when they are not as many
+// as the database counts: the boxes are answered unseen, so a wrong list would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,7 +26,9 @@
 
 constexpr int kFornecedores = 10000;
 
-// The suppliers, named so that a three-letter prefix finds about one in a hundred.
+// The suppliers, their names beginning with three letters: the first two go through the alphabet,
+// the third through A to D. One letter finds about one supplier in 26, two letters one in 676 and
+// three letters one in 2,704.
 plat::test::TestDatabase& Banco() {
   static plat::test::TestDatabase* db = [] {
     auto* d = new plat::test::TestDatabase;
@@ -63,21 +68,48 @@
   return linhas;
 }
 
+// The value of a name search with the first state.range(0) letters of "MKA" typed, ending in the
+// "%" of a text search. Both sides of the comparison take it from here.
+QString ValorDaBusca(const benchmark::State& state) {
+  return QStringLiteral("MKA").left(int(state.range(0))) + QLatin1Char('%');
+}
+
+// How many suppliers have a "NOME" like the value, counted by the database itself.
+std::int64_t FornecedoresComNome(const QString& valor) {
+  return Banco()->scalar("SELECT COUNT(*) FROM FORNECEDOR WHERE NOME LIKE :P", {{"P", valor}}).asInt();
+}
+
+// Reports the suppliers handled by the last iteration and fails the run when there are none or they
+// are not as many as the database counts for the value. Called after the timing loop.
+void ConfereLinhas(benchmark::State& state, std::int64_t linhas, const QString& valor) {
+  state.counters["linhas"] = double(linhas);
+  if (linhas == 0 || linhas != FornecedoresComNome(valor))
+    state.SkipWithError("the suppliers handled are not as many as the database counts");
+}
+
 void BM_AberturaDoCadastro(benchmark::State& state) {
   SemCaixasDeBench caixas;
   plat::DialogService* anterior = plat::SetDialogService(&caixas);
   plat::Connection& c = *Banco();
+  std::int64_t linhas = 0;
   for (auto _ : state) {
     TFrmCadFornecedor f(&c);
-    benchmark::DoNotOptimize(f.Tb_Fornecedor.RecordCount());
+    linhas = f.Tb_Fornecedor.RecordCount();
+    benchmark::DoNotOptimize(linhas);
   }
   plat::SetDialogService(anterior);
+  ConfereLinhas(state, linhas, QStringLiteral("%"));
 }
 BENCHMARK(BM_AberturaDoCadastro)->Unit(benchmark::kMillisecond);
 
 void BM_AberturaPorInstrucao(benchmark::State& state) {
   plat::Connection& c = *Banco();
-  for (auto _ : state) benchmark::DoNotOptimize(Busca(c, "SELECT * FROM FORNECEDOR ORDER BY NOME"));
+  std::int64_t linhas = 0;
+  for (auto _ : state) {
+    linhas = Busca(c, "SELECT * FROM FORNECEDOR ORDER BY NOME");
+    benchmark::DoNotOptimize(linhas);
+  }
+  ConfereLinhas(state, linhas, QStringLiteral("%"));
 }
 BENCHMARK(BM_AberturaPorInstrucao)->Unit(benchmark::kMillisecond);
 
@@ -85,25 +117,34 @@
   SemCaixasDeBench caixas;
   plat::DialogService* anterior = plat::SetDialogService(&caixas);
   TFrmCadFornecedor f(&*Banco());
+  const QString valor = ValorDaBusca(state);
+  std::int64_t linhas = 0;
   for (auto _ : state) {
     f.ColunaBuscaAtiva.clear();
-    AplicaFiltroBusca(f.Tb_Fornecedor, QStringLiteral("NOME"), QStringLiteral("MKA%"), QString(), QString(), QString(),
+    AplicaFiltroBusca(f.Tb_Fornecedor, QStringLiteral("NOME"), valor, QString(), QString(), QString(),
                       f.ColunaBuscaAtiva, f.Painel_Dados, f.Grid, false);
-    benchmark::DoNotOptimize(f.Tb_Fornecedor.RecordCount());
+    linhas = f.Tb_Fornecedor.RecordCount();
+    benchmark::DoNotOptimize(linhas);
     state.PauseTiming();
     f.Tb_Fornecedor.SetFiltered(false);
     state.ResumeTiming();
   }
   plat::SetDialogService(anterior);
+  ConfereLinhas(state, linhas, valor);
 }
-BENCHMARK(BM_BuscaNaGradePorNome)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuscaNaGradePorNome)->ArgName("letras")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void BM_BuscaPorInstrucao(benchmark::State& state) {
   plat::Connection& c = *Banco();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Busca(c, "SELECT * FROM FORNECEDOR WHERE NOME LIKE :P ORDER BY NOME", {{"P", "MKA%"}}));
+  const QString valor = ValorDaBusca(state);
+  std::int64_t linhas = 0;
+  for (auto _ : state) {
+    linhas = Busca(c, "SELECT * FROM FORNECEDOR WHERE NOME LIKE :P ORDER BY NOME", {{"P", valor}});
+    benchmark::DoNotOptimize(linhas);
+  }
+  ConfereLinhas(state, linhas, valor);
 }
-BENCHMARK(BM_BuscaPorInstrucao)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuscaPorInstrucao)->ArgName("letras")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
